INI files saved by a Windows editor as UTF-8 with a byte order mark are misread today. If the section header is on the first line, its section is not found: reads fall back to the default and a write appends a second section with the same name. Accented values come back garbled. We want such files to be read correctly, both from disk and from memory, and to stay UTF-8, mark included, when a value is written. Files without the mark must keep being read and written as Windows-1252, since the other programs sharing them expect that.

At present every line goes through `fromCp1252` in `analisar`, whatever the file's encoding is. A file that starts with the UTF-8 byte order mark, the bytes EF BB BF, therefore decodes its first line with three extra characters in front. If that line is `[Check]`, `analisar` sees `ï»¿[Check]`, the `startsWith` test for `[` fails, and the line is not taken as a section. `localizar` then finds no such section.

The damage differs between reading and writing. `ler_ini` silently returns its default, so a setting that is plainly in the file looks absent. `gravar_ini` reaches its last branch and appends a new `[Check]` header with the key at the end, leaving two sections of that name. Settings such as the database server and the serial ports are read this way, so one save in an editor can make the program ignore its configuration without any error.

Skipping the three bytes would make the header match, but it would only solve half the problem. The mark says that the rest of the text is UTF-8 too, so `São Paulo` would still decode as `SÃ£o Paulo`. A write would be worse, because `toCp1252` would put single-byte accents into a file whose other lines are UTF-8. The encoding has to be known both where lines are decoded and where new text is encoded.

I also consider converting the whole content to Windows-1252 when it is loaded, which would leave the parsing alone. That suits reading, but `gravar_ini` writes back the bytes of the lines it holds, so untouched lines would change encoding and characters outside Windows-1252 would be lost. Instead I keep the raw lines and put them in a small `Texto` struct together with the mark. Its `decodificar` and `codificar` choose UTF-8 when the mark is present and Windows-1252 otherwise. `separarLinhas` returns this struct, with the mark held apart from the first line, so `analisar` never meets it.

I use only the mark as evidence and do not guess UTF-8 from the bytes. A short Windows-1252 value can happen to be valid UTF-8, and a wrong guess would alter files that the other programs read correctly today. Without the mark, `marca` is empty and the same `fromCp1252` and `toCp1252` calls apply as now. A file that does not exist yet also starts with an empty `marca`, so it is still created as Windows-1252.

Take a file made of the mark, `[Check]` and `CIDADE=São Paulo`. Today, reading `CIDADE` from `Check` with no default gives an empty string; with the new code it gives `São Paulo`. Writing `São José` to that key today appends a second `[Check]` whose accents are the single bytes E3 and E9. With the new code the existing line is updated, the accents are written as C3 A3 and C3 A9, and `gravar_ini` writes the mark before the first line.

A few edge cases follow from this. A file holding only the mark yields no lines, so a write adds the section and key after the mark, in UTF-8. The cut at `kIniValorMaximo` now counts an accented letter in a marked file as one character instead of two. A marked file to which the present code has already appended a duplicate section will answer from its original section again, because `localizar` stops at the next header once it has found the name. That is the rule for repeated sections, so I leave it alone. `IniMemoria` must go through the same decoding, otherwise it would disagree with `ler_ini` on the same bytes.

Tests should pin down a marked file whose first line is the header, read through both `ler_ini` and `IniMemoria`, with an accented value. For `gravar_ini`, they should compare the exact bytes after replacing a key, adding a key and adding a section, checking that the mark occurs once at the start and that untouched lines are identical. An unmarked file with an accented value should still give single-byte accents.

@@ -25,8 +25,25 @@
     QString valor; // the key's value, blanks around it removed
 };
 
-Analise analisar(const QByteArray& bytes) {
-    const QString linha = fromCp1252(bytes).trimmed();
+// The mark that Windows editors put at the start of a file they save as UTF-8.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// A whole INI text: its lines, and the UTF-8 mark that came before them. A text without the
+// mark (`marca` empty) is Windows-1252.
+struct Texto {
+    QByteArray marca;
+    QList<Linha> linhas;
+
+    QString decodificar(const QByteArray& bytes) const {
+        return marca.isEmpty() ? fromCp1252(bytes) : QString::fromUtf8(bytes);
+    }
+    QByteArray codificar(const QString& texto) const {
+        return marca.isEmpty() ? toCp1252(texto) : texto.toUtf8();
+    }
+};
+
+Analise analisar(const Texto& texto, const Linha& l) {
+    const QString linha = texto.decodificar(l.texto).trimmed();
     Analise a;
     if (linha.isEmpty() || linha.startsWith(QLatin1Char(';'))) return a;
     if (linha.startsWith(QLatin1Char('['))) {
@@ -47,9 +64,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QList<Linha> separarLinhas(const QByteArray& conteudo) {
+Texto separarLinhas(const QByteArray& conteudo) {
+    QByteArray marca;
+    if (conteudo.startsWith(kMarcaUtf8)) marca = kMarcaUtf8;
     QList<Linha> linhas;
-    qsizetype inicio = 0;
+    qsizetype inicio = marca.size();
     while (inicio < conteudo.size()) {
         const qsizetype nl = conteudo.indexOf('\n', inicio);
         Linha l;
@@ -67,7 +86,7 @@
         }
         linhas << l;
     }
-    return linhas;
+    return Texto{marca, linhas};
 }
 
 // Where a key stands: its section's header line and its own line, -1 when missing; and the
@@ -78,10 +97,10 @@
     qsizetype ultima = -1;
 };
 
-Posicao localizar(const QList<Linha>& linhas, const QString& secao, const QString& chave) {
+Posicao localizar(const Texto& texto, const QString& secao, const QString& chave) {
     Posicao p;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const Analise a = analisar(linhas.at(i).texto);
+    for (qsizetype i = 0; i < texto.linhas.size(); ++i) {
+        const Analise a = analisar(texto, texto.linhas.at(i));
         if (a.tipo == Tipo::Secao) {
             // Only the first section of the name counts; a repeated one is never read.
             if (p.secao >= 0) break;
@@ -110,42 +129,45 @@
         valor.chop(1);
     QFile arquivo(caminho);
     if (arquivo.open(QIODevice::ReadOnly)) {
-        const QList<Linha> linhas = separarLinhas(arquivo.readAll());
-        const Posicao p = localizar(linhas, secao, chave);
-        if (p.chave >= 0) valor = semAspas(analisar(linhas.at(p.chave).texto).valor);
+        const Texto texto = separarLinhas(arquivo.readAll());
+        const Posicao p = localizar(texto, secao, chave);
+        if (p.chave >= 0) valor = semAspas(analisar(texto, texto.linhas.at(p.chave)).valor);
     }
     return valor.left(kIniValorMaximo);
 }
 
 bool gravar_ini(const QString& secao, const QString& chave, const QString& valor,
                 const QString& caminho) {
-    QList<Linha> linhas;
+    // What is written goes in the encoding the file already has; a new file is Windows-1252.
+    Texto ini;
+    QList<Linha>& linhas = ini.linhas;
     QFile atual(caminho);
     if (atual.exists()) {
         if (!atual.open(QIODevice::ReadOnly)) return false;
-        linhas = separarLinhas(atual.readAll());
+        ini = separarLinhas(atual.readAll());
         atual.close();
     }
     const QByteArray crlf("\r\n");
-    const QByteArray novaChave = toCp1252(chave) + '=' + toCp1252(valor);
-    const Posicao p = localizar(linhas, secao, chave);
+    const QByteArray novaChave = ini.codificar(chave) + '=' + ini.codificar(valor);
+    const Posicao p = localizar(ini, secao, chave);
     if (p.chave >= 0) {
         // Keep the name and the blanks around "=" as they were written.
         QByteArray& texto = linhas[p.chave].texto;
         qsizetype corte = texto.indexOf('=') + 1;
         while (corte < texto.size() && (texto.at(corte) == ' ' || texto.at(corte) == '\t'))
             ++corte;
-        texto = texto.left(corte) + toCp1252(valor);
+        texto = texto.left(corte) + ini.codificar(valor);
     } else if (p.secao >= 0) {
         if (linhas[p.ultima].fim.isEmpty()) linhas[p.ultima].fim = crlf;
         linhas.insert(p.ultima + 1, Linha{novaChave, crlf});
     } else {
         if (!linhas.isEmpty() && linhas.last().fim.isEmpty()) linhas.last().fim = crlf;
-        linhas << Linha{'[' + toCp1252(secao) + ']', crlf} << Linha{novaChave, crlf};
+        linhas << Linha{'[' + ini.codificar(secao) + ']', crlf} << Linha{novaChave, crlf};
     }
 
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly)) return false;
+    arquivo.write(ini.marca);
     for (const Linha& l : linhas) {
         arquivo.write(l.texto);
         arquivo.write(l.fim);
@@ -155,8 +177,9 @@
 
 IniMemoria::IniMemoria(const QByteArray& conteudo) {
     QHash<QString, QString>* atual = nullptr;
-    for (const Linha& l : separarLinhas(conteudo)) {
-        const Analise a = analisar(l.texto);
+    const Texto texto = separarLinhas(conteudo);
+    for (const Linha& l : texto.linhas) {
+        const Analise a = analisar(texto, l);
         if (a.tipo == Tipo::Secao) {
             // Only the first section of a name is read, as ler_ini does.
             const QString nome = a.nome.toUpper();
